A recorded orientation is missed in some files whose EXIF block is present and intact, so a portrait photo is shown sideways. In a JPEG this happens when extra 0xff fill bytes stand before a marker, or when a marker that carries no length (TEM or a restart marker) comes before the EXIF segment. In a PNG it happens when the writer kept JPEG's "Exif" prefix at the start of the eXIf chunk, which we already tolerate in WebP. These files should come out upright, like any other picture. Files that are read correctly today must give the same orientation as before.

The symptom is the same in both formats: the orientation is in the file, but the code that looks for the EXIF block does not reach it or hands it on in the wrong shape. file_orientation then most likely answers 1, which is also the answer for a picture with no orientation at all, so nothing signals the miss. decode_image_file promises that a recorded orientation is applied, so a missed block means a picture that is silently wrong.

In jpeg_exif the walk assumes that every marker is exactly two bytes followed by a two-byte length. It reads four bytes at `at`, checks that the first is 0xff, and takes the second as the kind. The JPEG format allows any number of 0xff fill bytes before the marker code, and it also has markers without a length: TEM (0x01) and the restart markers 0xd0 to 0xd7. In either case the present code takes bytes that belong to the next marker as a length and jumps to a meaningless offset.

Take a JPEG that starts FF D8 FF FF E1 00 22, followed by 32 bytes of EXIF body. At offset 2 the present code reads FF FF E1 00, so kind is 0xff and length is 0xE100, or 57600. It moves on to offset 57604, which is past the end of a small file, and returns an empty string. With the fill bytes skipped, the code byte E1 is found at offset 4, the length 0x0022 is 34, and the 32-byte body is read from offset 7. Similarly, FF 01 FF E1 at offset 2 now gives a length of 0xFFE1, whereas TEM should simply advance the walk by its two bytes.

For the fill bytes I want a small helper that returns the offset of the first byte that is not 0xff. The loop could instead treat kind 0xff as a step of one byte, but each step would then use up one of the 64 turns of the segment loop, and a long run of padding would exhaust them. Reading in blocks of 512 bytes avoids that and also avoids a seek per byte. The helper stops at the end of the file, because an empty block ends it, and the offset only moves forward, so even a file made of nothing but 0xff is read through once.

The check that a marker begins with 0xff has to survive. If the helper returns the offset it was given, there was no 0xff there, and jpeg_exif gives up as it does today. If the file ends inside the padding or the marker, the three-byte read comes back short and the result is also empty. For an ordinary marker the code byte is at `at + 1`, so the body offset `code + 3` equals today's `at + 4`, and the next position `code + 1 + length` equals `at + 2 + length`. Ordinary files therefore follow the same path.

The PNG case is simpler. png_exif returns the chunk's bytes untouched, so a chunk that starts with "Exif" and two zero bytes is passed on with those six bytes in front of the TIFF header. tiff_orientation presumably needs the byte order mark first and falls back to 1. webp_exif already strips the same prefix, with a comment saying that some writers keep it, so PNG should get the same treatment.

Since three readers would then compare against the same six bytes, I put the test and the removal into one helper that reports whether the prefix was there. JPEG needs that answer, because an APP1 segment without the prefix is something else, such as XMP, and the walk must continue past it. PNG and WebP ignore the answer, because there the prefix is optional. I keep the comparison exact, so a WebP body is handled as before, and the limit of 1 << 20 bytes on a PNG or WebP chunk stays.

Tests should write small files and call file_orientation on them. The useful cases are a JPEG with one fill byte before APP1, one with more than 512 of them so that the run crosses a block, one with TEM before APP1, and a PNG whose eXIf chunk has the prefix, each recording orientation 6 and expecting 6. A plain JPEG and a PNG without the prefix should still give 6, and a JPEG that ends within its fill bytes should give 1.

@@ -29,21 +29,46 @@
   return out;
 }
 
+// Takes JPEG's "Exif" prefix (with its two zero bytes) off the TIFF part; false when there is none.
+bool drop_exif_prefix(std::string& body) {
+  if (body.compare(0, 6, std::string("Exif\0\0", 6)) != 0) return false;
+  body.erase(0, 6);
+  return true;
+}
+
+// The offset of the first byte from `at` on that is not 0xff (the file's end when there is none):
+// a JPEG marker may have any number of 0xff fill bytes before its code.
+std::uint64_t past_fill(std::ifstream& in, std::uint64_t at) {
+  for (;;) {
+    const std::string block = read_at(in, at, 512);
+    const std::size_t other = block.find_first_not_of('\xff');
+    if (other != std::string::npos) return at + other;
+    if (block.empty()) return at;
+    at += block.size();
+  }
+}
+
 // The EXIF block's TIFF part from a JPEG: the APP1 segments before the picture's data.
 std::string jpeg_exif(std::ifstream& in) {
   std::uint64_t at = 2;
   for (int segments = 0; segments < 64; ++segments) {
-    const std::string marker = read_at(in, at, 4);
-    if (marker.size() < 4 || std::uint8_t(marker[0]) != 0xff) return "";
-    const unsigned kind = std::uint8_t(marker[1]);
+    const std::uint64_t code = past_fill(in, at);
+    if (code == at) return "";  // no 0xff, so no marker
+    const std::string marker = read_at(in, code, 3);
+    if (marker.size() < 3) return "";
+    const unsigned kind = std::uint8_t(marker[0]);
     if (kind == 0xda || kind == 0xd9) return "";  // the picture's data, or its end
-    const std::uint32_t length = be16(marker, 2);
+    if (kind == 0x01 || (kind >= 0xd0 && kind <= 0xd7)) {  // TEM and RSTn carry no length
+      at = code + 1;
+      continue;
+    }
+    const std::uint32_t length = be16(marker, 1);
     if (length < 2) return "";
     if (kind == 0xe1 && length > 8) {
-      const std::string body = read_at(in, at + 4, length - 2);
-      if (body.size() == length - 2 && body.compare(0, 6, std::string("Exif\0\0", 6)) == 0) return body.substr(6);
+      std::string body = read_at(in, code + 3, length - 2);
+      if (body.size() == length - 2 && drop_exif_prefix(body)) return body;
     }
-    at += 2 + length;
+    at = code + 1 + length;
   }
   return "";
 }
@@ -56,7 +81,12 @@
     if (head.size() < 8) return "";
     const std::uint32_t length = be32(head, 0);
     const std::string_view type(head.data() + 4, 4);
-    if (type == "eXIf") return length <= (1u << 20) ? read_at(in, at + 8, length) : "";
+    if (type == "eXIf") {
+      std::string body = length <= (1u << 20) ? read_at(in, at + 8, length) : "";
+      // Some writers keep JPEG's "Exif" prefix here.
+      drop_exif_prefix(body);
+      return body;
+    }
     if (type == "IEND") return "";
     at += 12 + std::uint64_t(length);
   }
@@ -73,7 +103,7 @@
     if (std::string_view(head.data(), 4) == "EXIF") {
       std::string body = length <= (1u << 20) ? read_at(in, at + 8, length) : "";
       // Some writers keep JPEG's "Exif" prefix here too.
-      if (body.compare(0, 6, std::string("Exif\0\0", 6)) == 0) body.erase(0, 6);
+      drop_exif_prefix(body);
       return body;
     }
     at += 8 + std::uint64_t(length) + (length & 1);
